When Build refuses to start a run, for example because of a bad input timeline, a faulty start.prefab or a rejected config record, what it had already set up stays in place: the screen size, the input hook and sources, the renderer's target and the per-frame polling. With start.prefab, a rejected record even leaves the scene's Launch alive, and it wakes on a configuration that was just refused. A failed Build should give back what it set up and wake nothing from the template, so the process is fit for another attempt. Error texts and successful runs stay the same.

Build does its work as a sequence of side effects on process-wide objects. It sets the Screen resolution, attaches Input, may open a window, may add a timeline as an input source, adds a hook to the Runtime, and only then loads the scene. Several of these steps can fail, and each failure is a plain return of false. Nothing on those paths takes back the steps that had already succeeded, so the amount left behind depends on how far Build got.

The only teardown is in Finish, which resets Input, detaches the SceneRenderer when there is a window, and destroys the window. The run command does not reach Finish when Build fails: it reports the error and returns. So the cleanup has to belong to Build itself. A caller that gets false should not have to know which parts of the setup exist.

The worst case is in buildFromTemplate. The instance is created under a DeferAwakeScope, and the function ends with a direct return of ApplyConfig. When ApplyConfig refuses the record, the function returns false, the scope closes, and the components of the instance wake. Launch then starts with a record that was just rejected, on a root that was marked to survive scene changes. The missing-Launch branch a few lines above already destroys the instance before it returns, so the two failures are treated differently for no good reason.

Take a process whose Screen is 1280 by 720, a run that asks for 800 by 600 with a window, and an input file that does not parse. Today Build opens the window, attaches an 800 by 600 target, adds the window's input source, fails on the timeline and returns false. Screen still says 800 by 600, Input is still attached with the window's source, and the renderer still has its target. With the new behaviour the same call returns false with the same error, but the window is closed, the target detached, the source removed, Input detached, and Screen is 1280 by 720 again.

The second example is a start.prefab that holds a Launch, together with a record that ApplyConfig refuses. Today the polling hook stays registered and Launch wakes. If the caller corrects the record and calls Build again, a second hook is added, so AsyncOperation::PollAll and WebRequest::PollAll each run twice per frame. Afterwards the instance is destroyed before anything in it wakes, the first hook is gone, and the second attempt registers the only one.

I considered calling Finish from the error paths. It does too much and too little at once. It prints the asset report when that option is set, which a failed start does not do today, and it knows nothing of the polling hook or the earlier screen size. It also calls Input::Reset, which forgets every source and queued event, including any that Build did not add.

Repeating the cleanup before each return is the other obvious route. That gives a slightly different list for every failure point, and the next step added to Build would have to be added to all the later lists. Instead I want a small file-local class, Rollback, that collects undo steps as the setup proceeds. Its destructor runs them newest first, and Keep drops them once the job has succeeded. Because the destructor does the work, an exception that unwinds through Build is covered by the same mechanism.

Each step is registered directly after the thing it undoes is in place. A window that fails to open therefore adds no step, and m_window is still null at that point. The hook id returned by AddHook is needed only for its undo step, so it can be a local in Build and StartScene needs no new member. After a successful Build the hook stays registered, exactly as it does now.

For input, the undo steps are deliberately narrow. The timeline is removed with RemoveSource, the window's source is removed along with the window, and attaching is undone with Detach. If something else had attached Input before Build, Detach would end that as well, because Attach does not report whether it did anything. I accept that, since detaching loses no sources or events and Build attaches again on the next attempt.

The screen needs its old values read before SetResolution. SetResolution also resets the safe area to the whole screen, so restoring only the width and height would lose a custom safe area. The undo step therefore sets the old resolution first and the old safe area second; the other order would wipe the safe area again.

Closing a window now happens in two situations, so it becomes one helper, closeWindow, used by the rollback and by Finish. It removes the window's input source, detaches the renderer and then destroys the window, which keeps the rule that both are let go before the window goes away. In Finish it runs before Input::Reset, because the helper looks up its source in Input. Reset still clears everything that remains, so the end state of a finished run does not change.

In buildFromTemplate the order of the locals matters. The Rollback has to be declared after wakeAfterSetup, because locals are destroyed in reverse order: the refused instance must be gone before the hold on waking ends. The step captures its own Ref to the root, and DestroyImmediate already accepts a null pointer, so an Instantiate that yields nothing needs no special case. The missing-Launch branch then loses its own destroy call and keeps its message.

Two things are not undone. RegisterShellComponents registers component classes for the process rather than anything that belongs to one run, and a repeated call is probably harmless, since a retry already makes one today. LoadScene destroys the roots of the previous scene before it calls the build callback, and those objects cannot be brought back. Both limits deserve a comment where they arise, so that nobody reads the rollback as a full restore of the world.

Tests should pin down the template case first: a start.prefab with a Launch and a refused record must give false, the same error, and no Launch among the runtime's roots. A second test should set a distinctive resolution and safe area, fail Build on a broken timeline, and check that both values are back. A third should fail once, succeed once, and check that an asynchronous operation still completes on the next frame, which shows that the retry registers its own polling hook. The window path needs a display, so it is best checked where one is available.

@@ -4,13 +4,18 @@
  * passes through BeforeFrame, which pumps the window, and AfterFrame, which presents it and takes
  * the screenshots that are due. Finish prints the asset report if asked and takes down the input
  * and window setup. A null window pointer tells these later steps that the run has no window.
+ * A Build that fails undoes its own steps, newest first, so a refused start leaves no hook, input
+ * source, window or half-made start scene behind.
  */
 #include "tools/run/StartScene.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "asset/AssetManager.h"
 #include "engine/asset/AssetResolver.h"
@@ -36,26 +41,83 @@
 
 namespace kelp::tools {
 
+namespace {
+
+// The undo steps of a job that can fail half-way. A step is added as soon as the thing it undoes
+// is in place. Unless Keep was called, the steps run newest first when the scope ends, so an
+// error return (or an exception) gives back just what the job had set up by then.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The job succeeded: what it set up stays.
+    void Keep() noexcept { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Sets the screen size of the run. The undo step sets the old size first, because SetResolution
+// resets the safe area.
+void setScreen(int width, int height, Rollback& undo) {
+    const int oldWidth = Screen::width();
+    const int oldHeight = Screen::height();
+    const Rect oldSafeArea = Screen::safeArea();
+    Screen::SetResolution(width, height);
+    undo.Add([oldWidth, oldHeight, oldSafeArea] {
+        Screen::SetResolution(oldWidth, oldHeight);
+        Screen::setSafeArea(oldSafeArea);
+    });
+}
+
+// Input was given a source from the window, and the renderer a target made for it, so both are
+// let go before the window is destroyed. Does nothing when the run has no window.
+void closeWindow(std::unique_ptr<WindowHost>& window) {
+    if (!window) return;
+    Input::RemoveSource(window->input().get());
+    SceneRenderer::instance().Detach();
+    window.reset();
+}
+
+} // namespace
+
 StartScene::StartScene(const RunOptions& options) : m_options(options) {}
 // Defined here, where WindowHost.h is included, because the unique_ptr needs the complete type to
 // delete it.
 StartScene::~StartScene() = default;
 
 bool StartScene::Build(const nlohmann::json& config, std::string& error) {
+    // The caller does not call Finish after a failed Build, so each step below that touches shared
+    // state leaves its undo here.
+    Rollback undo;
     // Comes before the scene is built because buildDefault sizes the UI root from Screen.
-    Screen::SetResolution(m_options.screenWidth, m_options.screenHeight);
+    setScreen(m_options.screenWidth, m_options.screenHeight, undo);
     Input::Attach();
-    if (m_options.window && !openWindow(error)) return false;
+    // Detach and not Reset: sources and events that others gave to Input are not ours to drop.
+    undo.Add([] { Input::Detach(); });
+    if (m_options.window) {
+        if (!openWindow(error)) return false;
+        undo.Add([this] { closeWindow(m_window); });
+    }
     if (!m_options.input.empty()) {
         auto timeline = InputTimeline::LoadFile(m_options.input, error);
         if (!timeline) return false;
         Input::AddSource(timeline);
+        undo.Add([timeline] { Input::RemoveSource(timeline.get()); });
     }
     // Archive opens, asset loads and web requests advance once a frame, before scripts run.
-    Runtime::instance().AddHook(FramePhase::Input, [] {
+    const int pollHook = Runtime::instance().AddHook(FramePhase::Input, [] {
         AsyncOperation::PollAll();
         WebRequest::PollAll();
     });
+    undo.Add([pollHook] { Runtime::instance().RemoveHook(pollHook); });
+    // Registers classes for the whole process, not for this run, so it has no undo step.
     Framework::RegisterShellComponents();
     fs::path startPrefab = fs::path(m_options.assets) / "start.prefab";
     bool ok = true;
@@ -64,6 +126,9 @@
     Runtime::instance().LoadScene("Start", [&] {
         ok = fs::exists(startPrefab) ? buildFromTemplate(startPrefab.string(), config, error) : buildDefault(config, error);
     });
+    // The builders clean up their own objects when they fail. The roots that LoadScene destroyed
+    // before them cannot be brought back.
+    if (ok) undo.Keep();
     return ok;
 }
 
@@ -103,19 +168,22 @@
     // Nothing wakes before the run's record is in place.
     Runtime::DeferAwakeScope wakeAfterSetup;
     Ref<Quarl> root = scene->Instantiate();
+    // Declared after wakeAfterSetup, and so run before it ends: an instance that is refused below
+    // is destroyed while waking is still held back.
+    Rollback undo;
+    undo.Add([root] { DestroyImmediate(root.get()); });
     Launch* launch = root ? root->GetComponentInChildren<Launch>(true) : nullptr;
     if (!launch) {
-        // The instance already exists at this point, so it is destroyed before the error return,
-        // while waking is still held back.
-        if (root) DestroyImmediate(root.get());
         error = "kelp run: " + path + " holds no Launch component";
         return false;
     }
     root->setName("Start");
     root->setDontDestroyOnLoad(true);
-    // The return value is worked out before wakeAfterSetup is destroyed, so the record is applied
-    // while the hold still stands.
-    return ApplyConfig(config, "config", *launch->data(), error);
+    // The record is applied while the hold still stands. A refused one takes the instance with it,
+    // so that Launch never wakes on it.
+    if (!ApplyConfig(config, "config", *launch->data(), error)) return false;
+    undo.Keep();
+    return true;
 }
 
 bool StartScene::openWindow(std::string& error) {
@@ -125,7 +193,8 @@
         error = "kelp run: --window: " + why;
         return false;
     }
-    // Every frame is rendered and shown.
+    // Every frame is rendered and shown. The target and the input source given out here are taken
+    // back by closeWindow.
     SceneRenderer::instance().Attach(makeRef<RenderTarget>(m_options.screenWidth, m_options.screenHeight));
     Input::AddSource(m_window->input());
     return true;
@@ -152,11 +221,9 @@
                                  : std::string("asset manager: not started\n");
         std::fputs(report.c_str(), stdout);
     }
-    // Input was given a source from the window, and the renderer a target made for it, so both are
-    // let go before the window is destroyed.
+    // Comes before the reset, because closeWindow takes the window's source out of Input.
+    closeWindow(m_window);
     Input::Reset();
-    if (m_window) SceneRenderer::instance().Detach();
-    m_window.reset();
 }
 
 } // namespace kelp::tools
